The IMSEL tests compare the order of inputs the members receive after single actions. They never say which member ends up switched on, although showing one member at a time is what the selector is for. What start-up delivers on the paper display goes unchecked, and no test mixes steps and requests with WRAP. Stepping back at the first member, large steps past an end, a button with another factor or request, and a page starting on its first member are also missing. Please cover these cases, and keep every existing expectation.

The item's contract is that the selected member is delivered 0 before and after every change, so that members whose command toggles their target switch the old one off and the new one on. The tests hold this contract only indirectly. Probe appends its title and the input's name to g_received, and each test except the page test compares that text with an expected one. A reader has to replay SWAP, HIDE and APPEAR mentally to learn which member is on at the end.

Start-up shows the weakness most clearly. The comment above the series helper says that what start-up delivered is in g_received, but the DELTA test clears g_received right after the ASSERT_NE and never looks at it. If start-up left the selected member off, the single-step texts would still match, because they begin after the clear. On a real page every later toggle would then be the wrong way round.

I therefore let Probe keep a state of its own, an on flag that starts false. SWAP inverts it, APPEAR sets it and HIDE clears it, and any other input leaves it alone. I use a separate flag rather than the inherited visibility, because the block reader may well set visibility for its own reasons, and the flag should depend on nothing but the inputs received.

A small helper, membersOn, walks the items of the paper display and joins the titles of the probes that are on. Display keeps its items in definition order, so the result is in series order. The dynamic_cast skips the selector and any button on the same display. Returning a string keeps the expectations as short as those for g_received, and a failure names the members that are on by mistake.

An alternative is to compute the state from g_received by splitting the text. That would fail for start-up plus a later step, because the tests clear the text in between. A flag on the member survives the clear, which is exactly what a run of several inputs needs. I keep the text comparisons as they are, since they pin the order of delivery, which the flag cannot show.

In the DELTA table every case now checks the state twice: after start-up only the member given by selection is on, and after the input only the member given by selected is on. Take the existing case with selection 5, WRAP and DELTA 1. At present it checks selection 1 and the text "P5:SWAP P1:SWAP". With the flag, P5 is on after start-up, the first SWAP turns it off, the second turns P1 on, and membersOn gives "P1". For the STOP case on member 2, the two SWAPs cancel out and "P2" stays on.

I check the start-up state through membersOn rather than through an exact text. The page test already says that the second member's label is flashed on at the start, so the selected member must end up on. Whether start-up reaches that with one SWAP or with a longer series of inputs is not something I need to fix here, and the flag gives the right answer in both cases.

The table also lacks the opposite end of some of its cases. It stops at the last member but never at the first, so I want selection 1 with DELTA -1 to stay at 1. The huge step of 1e300 goes only forward without WRAP, so I add -1e300 from 4, which lands on 1, and 1e300 from 2 with WRAP, which also lands on 1. A step of 1 from 3 with WRAP goes to 4, which shows that WRAP matters only past an end.

The WRAP case with a step of 3 from 4 deserves a word. The existing case from 1 with DELTA -2 arrives at 5, not at 4, so going round means continuing at the other end and not counting modulo five. By the same rule 4 plus 3 gives 7, which is past the end, and the selection becomes 1, where modulo arithmetic would give 2. This pins the rule in the forward direction too.

I leave out fractional steps backward. The table says that 0.4 counts as one step, but nothing there settles whether -0.4 steps back or forward, and I do not want to write a guess into a test. The same goes for a DELTA of 0 and for a request for member 0 while the page is running.

The request test gains the state beside each text: "P3" after the request for 3.7, nothing on after the request for 9, and "P5" after the step that brings the selection back. A new test then runs a mixed sequence on one selector with WRAP, starting at 3. It steps to 4, then by 2 round to 1, then back to 5, sends STOP, requests 2 twice, steps to 3, requests 9 and steps once more. After the request for 9 no member is on, and the last step goes to 1, because 10 is past the end and WRAP is set. Without WRAP the same step goes to 5 in the existing test. The repeated request for 2 matters because the SWAP sent first turns P2 off, and only the APPEAR that follows puts it on again.

The button test covers a factor of -1 alone. A button sends 1 along its outputs, so its factor arrives as the value of the input. I turn the test into a table that keeps the -1 case with its selection 2 and its text "P3:SWAP P2:SWAP", and adds a factor of 2 that steps from 3 to 5. A third row lets the button send REQUESTSELECT 4, which has to hide the other four members and make P4 appear. Each row makes a fresh session and display, so that no row depends on the one before.

The page test starts a page only with the second of its two members selected, and its visibility checks are fixed to B shown and A hidden. I give the case an on field naming the label to expect, with a default so that the failing rows stay as they are. The page with REQUESTSELECT 1 then expects A shown and B hidden, and both checks on the present page remain. I also add REQUESTSELECT 0 together with WRAP. The row without WRAP fails in StartupAction, and going round must not turn a missing selection into the last member.

None of this asks for different behaviour from the item. The new expectations follow from the rules already pinned here and from the item's declared modes, in which stepping past an end either stops or goes on at the other. The code of the item itself is still worth a look for the two wrapping cases with large steps, since they are the ones that reach furthest beyond the cases tested so far.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lorvenna {
 
@@ -17,7 +18,8 @@
 // What the members received, as "title input" words in order.
 std::string g_received;
 
-// A member that notes every input it receives.
+// A member that notes every input it receives and is switched by it: SWAP toggles the
+// member, APPEAR and HIDE set it.
 class Probe : public Item {
 public:
     void Input(const char* name, double value, const Pose*) override {
@@ -26,8 +28,31 @@
         g_received += title + ":" + name;
         if (value != 0.0)
             g_received += "=" + std::to_string(value);
-    }
+        const std::string_view input = name;
+        if (input == "SWAP")
+            on = !on;
+        else if (input == "APPEAR")
+            on = true;
+        else if (input == "HIDE")
+            on = false;
+    }
+
+    bool on = false;
 };
+
+// The titles of the members switched on, in series order.
+std::string membersOn(const PaperDisplay& paper) {
+    std::string titles;
+    for (const Item* item = paper.display.items; item; item = item->next) {
+        const auto* member = dynamic_cast<const Probe*>(item);
+        if (!member || !member->on)
+            continue;
+        if (!titles.empty())
+            titles += ' ';
+        titles += member->title;
+    }
+    return titles;
+}
 
 // Five members P1 to P5, each sent SWAP, with the selection and WRAP as given; started up,
 // with what its start-up delivered in g_received.
@@ -65,6 +90,11 @@
         {4, false, "DELTA", -2, 2, "P4:SWAP P2:SWAP"},
         {2, false, "DELTA", 0.4, 3, "P2:SWAP P3:SWAP"}, // less than one step is one step
         {2, false, "DELTA", 1e300, 5, "P2:SWAP P5:SWAP"},
+        {1, false, "DELTA", -1, 1, "P1:SWAP P1:SWAP"}, // stops at the start
+        {4, false, "DELTA", -1e300, 1, "P4:SWAP P1:SWAP"},
+        {3, true, "DELTA", 1, 4, "P3:SWAP P4:SWAP"}, // WRAP matters only past an end
+        {4, true, "DELTA", 3, 1, "P4:SWAP P1:SWAP"}, // however far past, on at the other end
+        {2, true, "DELTA", 1e300, 1, "P2:SWAP P1:SWAP"},
         {2, false, "STOP", 7, 2, "P2:SWAP P2:SWAP"},
     };
     for (const Case& c : cases) {
@@ -74,10 +104,12 @@
         PaperDisplay paper;
         ItemImsel* selector = series(paper, c.selection, c.wrap);
         ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(membersOn(paper), "P" + std::to_string(c.selection));
         g_received.clear();
         selector->Input(c.input, c.value, nullptr);
         EXPECT_EQ(selector->selection, c.selected);
         EXPECT_EQ(g_received, c.received);
+        EXPECT_EQ(membersOn(paper), "P" + std::to_string(c.selected));
     }
 }
 
@@ -90,38 +122,87 @@
     selector->Input("REQUESTSELECT", 3.7, nullptr);
     EXPECT_EQ(selector->selection, 3);
     EXPECT_EQ(g_received, "P2:SWAP P1:HIDE P2:HIDE P3:APPEAR P4:HIDE P5:HIDE");
+    EXPECT_EQ(membersOn(paper), "P3");
 
     // Beyond the series every member hides, and the selection is left as asked...
     g_received.clear();
     selector->Input("REQUESTSELECT", 9, nullptr);
     EXPECT_EQ(selector->selection, 9);
     EXPECT_EQ(g_received, "P3:SWAP P1:HIDE P2:HIDE P3:HIDE P4:HIDE P5:HIDE");
+    EXPECT_EQ(membersOn(paper), "");
     // ...until the next step brings it back to the last member (MAX 9 gave way to the count).
     g_received.clear();
     selector->Input("DELTA", 1, nullptr);
     EXPECT_EQ(selector->selection, 5);
     EXPECT_EQ(g_received, "P5:SWAP");
-}
-
-TEST(ItemImsel, ButtonWithAFactorOfMinusOneStepsBack) {
+    EXPECT_EQ(membersOn(paper), "P5");
+}
+
+TEST(ItemImsel, OnlyTheSelectedMemberIsOnThroughStepsAndRequestsWithWrap) {
+    struct Step {
+        const char* input;
+        double value;
+        int selected;
+        const char* on;
+    };
+    const Step steps[] = {
+        {"DELTA", 1, 4, "P4"},
+        {"DELTA", 2, 1, "P1"},
+        {"DELTA", -1, 5, "P5"},
+        {"STOP", 7, 5, "P5"},
+        {"REQUESTSELECT", 2, 2, "P2"},
+        {"REQUESTSELECT", 2, 2, "P2"}, // asked for again, it stays on
+        {"DELTA", 1, 3, "P3"},
+        {"REQUESTSELECT", 9, 9, ""}, // WRAP does not bring a request into the series...
+        {"DELTA", 1, 1, "P1"},       // ...but the next step goes on at the first member
+    };
     FreshSession fresh;
     PaperDisplay paper;
-    ItemImsel* selector = series(paper, 3, false);
-    auto* back = paper.add<ItemButton>("Back", "@Previous\nOUTPUT Sel DELTA -1");
-    ASSERT_TRUE(selector && back && back->Connect());
-    g_received.clear();
-    back->Command(notificationWord(kNotifyClicked, back->controlId));
-    EXPECT_EQ(selector->selection, 2);
-    EXPECT_EQ(g_received, "P3:SWAP P2:SWAP");
+    ItemImsel* selector = series(paper, 3, true);
+    ASSERT_NE(selector, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.input) + " " + std::to_string(s.value));
+        selector->Input(s.input, s.value, nullptr);
+        EXPECT_EQ(selector->selection, s.selected);
+        EXPECT_EQ(membersOn(paper), s.on);
+    }
+}
+
+TEST(ItemImsel, ButtonStepsByItsFactorOrRequestsAMember) {
+    struct Case {
+        const char* output;
+        int selected;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"DELTA -1", 2, "P3:SWAP P2:SWAP"},
+        {"DELTA 2", 5, "P3:SWAP P5:SWAP"},
+        {"REQUESTSELECT 4", 4, "P3:SWAP P1:HIDE P2:HIDE P3:HIDE P4:APPEAR P5:HIDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        FreshSession fresh;
+        PaperDisplay paper;
+        ItemImsel* selector = series(paper, 3, false);
+        auto* button = paper.add<ItemButton>("Go", std::string("@Go\nOUTPUT Sel ") + c.output);
+        ASSERT_TRUE(selector && button && button->Connect());
+        g_received.clear();
+        button->Command(notificationWord(kNotifyClicked, button->controlId));
+        EXPECT_EQ(selector->selection, c.selected);
+        EXPECT_EQ(g_received, c.received);
+    }
 }
 
 TEST(ItemImsel, PageFailsWithoutASelectionOrAMember) {
     struct Case {
         const char* lines;
-        const char* error; // empty: the page starts
+        const char* error;   // empty: the page starts
+        const char* on = ""; // the label shown on a page that starts
     };
     const Case cases[] = {
-        {"REQUESTSELECT 2\nWRAP\nOUTPUT A FLASH\nOUTPUT B FLASH\n", ""},
+        {"REQUESTSELECT 2\nWRAP\nOUTPUT A FLASH\nOUTPUT B FLASH\n", "", "B"},
+        {"REQUESTSELECT 1\nOUTPUT A FLASH\nOUTPUT B FLASH\n", "", "A"},
+        {"REQUESTSELECT 0\nWRAP\nOUTPUT A FLASH\n", "StartupAction failed in Item Sel"},
         {"REQUESTSELECT 0\nOUTPUT A FLASH\n", "StartupAction failed in Item Sel"},
         {"OUTPUT A FLASH\n", "StartupAction failed in Item Sel"},
         {"REQUESTSELECT 1\n", "StartupAction failed in Item Sel"},
@@ -142,9 +223,12 @@
             EXPECT_EQ(bench.lastMessage(), c.error);
             continue;
         }
-        // The second member's label was flashed on at the start.
-        EXPECT_EQ(bench.item("B")->visibility, Visibility::Shown);
-        EXPECT_EQ(bench.item("A")->visibility, Visibility::Hidden);
+        // The selected member's label was flashed on at the start, the other was not.
+        for (const std::string_view title : {"A", "B"}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(bench.item(title)->visibility,
+                      title == c.on ? Visibility::Shown : Visibility::Hidden);
+        }
     }
 }
 
